Passing an invalid colour to `setBackground` on a `ProfileRoundedBtn` leaves the button with no usable background, although the same invalid colour at construction gives the accent green. Make `setBackground` treat an invalid colour as the accent too, so that a button can return to its default look.

An invalid `QColor` has a defined meaning in this class: the `Style` struct documents an invalid `background` as the accent green and an invalid `textColor` as the text colour on the accent. The constructor honours that by replacing each invalid colour with `AppTheme::kPrimary` or `AppTheme::kOnPrimary`. `setBackground` does not. It assigns its argument to `m_style.background` unchecked and then calls `applyStyle()`, so the meaning of an invalid colour depends on when it arrives.

Take `setBackground(QColor())`. At present `m_style.background` becomes invalid, and `background()` returns that invalid colour. The components of a default `QColor` are zero with full alpha, so the style built from it is probably opaque black, with the dark default label hard to read on top. With the change, `m_style.background` becomes `0xFF56E3A6`, the value of `kPrimary`, which is also what a button constructed with a default `Style` holds. A valid argument such as `QColor(AppTheme::kError)` is stored as given both before and after.

I could repeat the `isValid()` test inside `setBackground`, but the missing copy of that rule is exactly what causes the problem. A small file-local function that returns either the given colour or the theme's colour lets the constructor and the setter share one rule. Resolving the colour at the point of storage is also better than doing it when the style is applied, because `background()` hands out the stored member and would otherwise still return an invalid colour.

The constructor's results stay the same for valid and invalid colours alike. The function returns by value, so passing a button's own `background()` back to `setBackground` is safe even though that accessor returns a reference to the member. A test should set a valid background, then an invalid one, and expect `background()` to equal `QColor(AppTheme::kPrimary)`. It should also check that a valid colour, including a translucent one, comes back unchanged.

@@ -4,14 +4,21 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// An invalid colour stands for the theme's own one.
+QColor orThemeColor(const QColor &color, QRgb themeColor) {
+    return color.isValid() ? color : QColor(themeColor);
+}
+
+} // namespace
+
 ProfileRoundedBtn::ProfileRoundedBtn(const QString &label, std::function<void()> action,
                                      Style style, QWidget *parent)
     : QPushButton(label, parent)
     , m_style(std::move(style)) {
-    if (!m_style.background.isValid())
-        m_style.background = QColor(AppTheme::kPrimary);
-    if (!m_style.textColor.isValid())
-        m_style.textColor = QColor(AppTheme::kOnPrimary);
+    m_style.background = orThemeColor(m_style.background, AppTheme::kPrimary);
+    m_style.textColor = orThemeColor(m_style.textColor, AppTheme::kOnPrimary);
     setFixedSize(m_style.size);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -33,7 +40,8 @@
 }
 
 void ProfileRoundedBtn::setBackground(const QColor &background) {
-    m_style.background = background;
+    // As at construction, an invalid background means the accent.
+    m_style.background = orThemeColor(background, AppTheme::kPrimary);
     applyStyle();
 }
 
